The randomised comparison in the numerical service test leaves out part of what the service offers. It reads back only bit strings that `of_binary` wrote, so short strings, digits from 2 to 9 and stray characters rest on a few fixed rows. The OR over an array is not compared with random input. A 16-bit operand combined with a 32-bit one is tried only with the 16-bit one first, and only in fixed rows. Please compare these against the defining arithmetic as well, and add fixed rows for the reversed operand order and for unusual bit strings.

The randomised test ends each round with `QCOMPARE(n.of_decimal(n.of_binary(a)), a)`. That is a good round trip, but it limits what `of_decimal` ever receives there: a string of exactly 32 characters, each of them 0 or 1. The interesting rules of `of_decimal` lie outside that set, because a shorter string is extended with copies of its last character, a digit from 2 to 9 counts with its value, and any other ASCII character counts as 0.

Those rules are pinned by fixed rows such as "letter counts as 0" and "beyond 32 ignored". Each row tries one or two rules on one string, so a mistake that needs three rules at once, for example a repeated 7 after a letter in a string of 30 characters, could pass. `definition::decimal` already works out the expected value for any string, and `bit_strings` already calls it for its rows. What is missing is a supply of varied strings to give to both sides.

The mixed-width combinations have a similar gap. The rows "and16x32", "or16x32" and "xor16x32" pass `a16` first and `b` second. The header takes mixed operands through a template that converts each one to 32 bits, and nothing in these rows tries a 32-bit first operand with a 16-bit second one. An overload added later could catch only one of the two orders, and the present rows would not notice.

The third gap is the OR over an array, which has fixed rows but no random input. The pairwise functions get a random partner for each sample value, while the array form depends on a handful of chosen arrays. The array form also has a rule of its own, all ones for fewer than two elements, so the length has to vary as well as the contents.

I add a `bitwiseor` to the `definition` namespace for the array. It returns 4294967295 for fewer than two elements and otherwise folds the elements through `combine` with `std::logical_or`, starting from 0. I could write the expected value with the `|` operator, but the service probably does exactly that, and a test that repeats the implementation proves little. Going through `combine` keeps the expected value on the path that reads and sets one bit at a time.

For the strings I add `sample_bit_strings`, placed after `sample_values` and seeded with a fixed number in the same way. It draws from three alphabets: the two bits, the ten digits, and the digits mixed with a space, two letters, a minus, a plus and a dot. For each alphabet it builds 20 strings of every length from 0 to 40, which makes 2460 strings. The range includes the empty string, the exact length of 32 and strings with characters that must be ignored.

I keep the alphabets to ASCII on purpose. The definition parses each character with `toLong`, and how that treats digits of other scripts is a question about Qt and not about this service. The documented rule names the digits 2 to 9 and treats any other character as 0, so an ASCII alphabet is where the rule and the definition clearly say the same thing.

The string "27" shows what the comparison adds. Its first character contributes 2, and its last character fills bits 2 to 32, which contributes 7 times (2^32 - 2). In 32 bits the sum is 2 - 14, so the value is -12. The present round trip can never produce such a string, since it contains digits other than 0 and 1 and has only two characters. With the new sampling, strings of this shape come from the second and the third alphabet, and each one is compared with `definition::decimal`.

A few string cases deserve fixed rows too, because a named row explains a rule better than a random failure does. A 2 in the 32nd place weighs 2^32 and wraps to 0, while a 9 there leaves only bit 32, the minimum. The string "-1" is not a negative number: the minus counts as 0, the 1 fills bits 2 to 32, and the result is -2. The strings "1 1" and "1a" give -3 and 1, the latter because the repeated last letter adds nothing.

For the reversed order I add three rows and three branches in `combinations`, named after the existing ones with the widths swapped. The OR row takes 1 and -32768 and expects -32767. If the 16-bit operand were widened without its sign, the result would be 32769, so the row separates the two behaviours. The XOR row gives -65537, the same value as its counterpart with the operands the other way round.

The randomised loop already has `a`, `b` and their 16-bit forms at hand, so the mixed comparisons fit there without another loop. I compare each of the three operations in both orders against `combine` or `definition::bitwisexor` at the full 32-bit width. Passing `a16` to a definition that takes `std::int32_t` widens it with its sign, and that is exactly the behaviour the service documents for mixed operands.

The random arrays need some care, because the OR of several uniformly random numbers is soon nearly all ones. A test fed with those would hardly notice a skipped element. I therefore AND three random numbers for each element, which leaves a bit set with a chance of one in eight. With eight elements a given bit is then set in the result about two times in three, so dropping an element usually shows. Lengths run from 0 to 8, which covers the all-ones rule on both sides of its limit.

The strings and the arrays get test functions of their own instead of a place in the existing loop. Neither depends on the sample value `a`, and a separate name in the output says at once which function disagrees. For the strings I use `QVERIFY2` with a message that contains the string and the expected value, because a bare comparison of two numbers would not tell which of the 2460 strings failed. The same function also checks the optional overload of `of_decimal` with a value present, so both forms get the same input.

The service itself does not change, and the existing rows and comparisons keep their expectations. The new work is small: the arrays have at most eight elements, and the strings at most 40 characters. I deliberately do not run the new array definition over the 65537-element row, since walking 32 bits for each element through `std::pow` would probably cost more than the rest of the test, and that row already has an exact expected value.

@@ -146,6 +146,18 @@
             r = width == 32 ? setbit(r, n) : setbit16(static_cast<std::int16_t>(r), n);
     }
     return static_cast<T>(r);
+}
+
+// The or over an array, folded pair by pair through combine. Fewer than two elements give all
+// ones, whatever the single element is.
+std::uint32_t bitwiseor(const std::vector<std::uint32_t>& values)
+{
+    if (values.size() < 2)
+        return 4294967295u;
+    std::int32_t r = 0;
+    for (const std::uint32_t v : values)
+        r = combine<std::int32_t>(r, static_cast<std::int32_t>(v), 32, std::logical_or<>());
+    return static_cast<std::uint32_t>(r);
 }
 
 // Writes 32 digits from bit 1 upward by taking the remainder and halving the unsigned value: 5
@@ -217,6 +229,30 @@
     for (int i = 0; i < 200; ++i)
         values.push_back(random.bounded(-70000, 70000));
     return values;
+}
+
+/// Bit strings beyond the 32 digits that of_binary writes: every length from 0 to 40, made of
+/// bits alone, of all ten digits, and of digits mixed with characters that count as 0.
+std::vector<QString> sample_bit_strings()
+{
+    const QString bits("01");
+    const QString digits("0123456789");
+    // A sign or a space is read on its own, so it never joins the digit after it.
+    const QString mixed("0123456789 aZ-+.");
+    std::vector<QString> strings;
+    // A fixed seed here too, so that a failing string comes back in the next run.
+    QRandomGenerator random(4099);
+    for (const QString& alphabet : {bits, digits, mixed}) {
+        for (int length = 0; length <= 40; ++length) {
+            for (int i = 0; i < 20; ++i) {
+                QString s;
+                for (int k = 0; k < length; ++k)
+                    s += alphabet.at(random.bounded(static_cast<int>(alphabet.size())));
+                strings.push_back(s);
+            }
+        }
+    }
+    return strings;
 }
 
 } // namespace
@@ -392,6 +428,14 @@
         QTest::newRow("integer or long take the long form") << "or16x32" << 0 << 0x10000 << 0x10000;
         QTest::newRow("integer xor long take the long form")
             << "xor16x32" << -1 << 0x10000 << -65537;
+        // The same with the 32-bit operand first. Widened with its sign, -32768 is 0xffff8000, so
+        // or with 1 gives -32767; without the sign it would be 32769.
+        QTest::newRow("long and integer take the long form")
+            << "and32x16" << 0x12345 << -1 << 0x12345;
+        QTest::newRow("long or integer take the long form")
+            << "or32x16" << 1 << -32768 << -32767;
+        QTest::newRow("long xor integer take the long form")
+            << "xor32x16" << 0x10000 << -1 << -65537;
     }
     void combinations()
     {
@@ -424,6 +468,12 @@
             result = n.of_bitwiseor(a16, b);
         else if (function == "xor16x32")
             result = n.of_bitwisexor(a16, b);
+        else if (function == "and32x16")
+            result = n.of_bitwiseand(a, b16);
+        else if (function == "or32x16")
+            result = n.of_bitwiseor(a, b16);
+        else if (function == "xor32x16")
+            result = n.of_bitwisexor(a, b16);
         else
             QFAIL("unknown function");
         QCOMPARE(result, expected);
@@ -474,6 +524,15 @@
         QTest::newRow("beyond 32 ignored") << "1" + QString(31, '0') + "111" << 1;
         // A single 1 in the 32nd place is bit 32 alone, the minimum.
         QTest::newRow("bit 32") << QString(31, '0') + "1" << (-2147483647 - 1);
+        // In the 32nd place a 2 weighs 2^32 and wraps to nothing; a 9 weighs 4 * 2^32 + 2^31, of
+        // which bit 32 remains.
+        QTest::newRow("2 in the 32nd place") << QString(31, '0') + "2" << 0;
+        QTest::newRow("9 in the 32nd place") << QString(31, '0') + "9" << (-2147483647 - 1);
+        // The minus counts as 0 and the 1 fills bits 2 to 32: -2, not -1.
+        QTest::newRow("a sign is no digit") << "-1" << -2;
+        QTest::newRow("space counts as 0") << "1 1" << -3;
+        // The repeated last character is a letter, so the padding adds nothing.
+        QTest::newRow("a last letter is repeated as 0") << "1a" << 1;
     }
     void bit_strings()
     {
@@ -518,6 +577,18 @@
                      definition::combine<std::int32_t>(a, b, 32, std::logical_or<>()));
             QCOMPARE(n.of_bitwisexor(a, b), definition::bitwisexor(a, b));
             QCOMPARE(n.of_bitwisenot(a), definition::bitwisenot<std::int32_t>(a, 32));
+            // Mixed widths, in either order: the 16-bit operand is widened with its sign and all
+            // 32 bits are combined.
+            QCOMPARE(n.of_bitwiseand(a16, b),
+                     definition::combine<std::int32_t>(a16, b, 32, std::logical_and<>()));
+            QCOMPARE(n.of_bitwiseand(a, b16),
+                     definition::combine<std::int32_t>(a, b16, 32, std::logical_and<>()));
+            QCOMPARE(n.of_bitwiseor(a16, b),
+                     definition::combine<std::int32_t>(a16, b, 32, std::logical_or<>()));
+            QCOMPARE(n.of_bitwiseor(a, b16),
+                     definition::combine<std::int32_t>(a, b16, 32, std::logical_or<>()));
+            QCOMPARE(n.of_bitwisexor(a16, b), definition::bitwisexor(a16, b));
+            QCOMPARE(n.of_bitwisexor(a, b16), definition::bitwisexor(a, b16));
             QCOMPARE(n.of_bitwiseand(a16, b16),
                      definition::combine<std::int16_t>(a16, b16, 16, std::logical_and<>()));
             QCOMPARE(n.of_bitwiseor(a16, b16),
@@ -531,6 +602,35 @@
             QCOMPARE(n.of_decimal(n.of_binary(a)), a);
         }
     }
+
+    void bit_strings_agree_with_the_defining_arithmetic()
+    {
+        for (const QString& s : sample_bit_strings()) {
+            const std::int32_t expected = definition::decimal(s);
+            // The message names the string, which the two numbers alone would not tell.
+            QVERIFY2(n.of_decimal(s) == expected,
+                     qPrintable(QString("\"%1\" should read as %2")
+                                    .arg(s, QString::number(expected))));
+            QCOMPARE(n.of_decimal(std::optional<QString>(s)),
+                     std::optional<std::int32_t>(expected));
+        }
+    }
+
+    void array_or_agrees_with_the_defining_arithmetic()
+    {
+        QRandomGenerator random(11);
+        // Lengths 0 and 1 take the all-ones rule, the others the or itself.
+        for (int size = 0; size <= 8; ++size) {
+            for (int i = 0; i < 50; ++i) {
+                std::vector<std::uint32_t> values;
+                // The and of three random numbers sets about one bit in eight, so the or of
+                // several elements does not fill up and a skipped element shows.
+                for (int k = 0; k < size; ++k)
+                    values.push_back(random.generate() & random.generate() & random.generate());
+                QCOMPARE(n.of_bitwiseor(values), definition::bitwiseor(values));
+            }
+        }
+    }
 };
 
 // No application object is needed; nothing here uses the event loop.
